The recorder behind the setup bar tests notes that a timing or meeting audio source was picked, but drops which one. A menu entry wired to the wrong value would therefore pass unnoticed. We want the tests to see the value that is reported, and to check that the timing and meeting audio menus report the values that are not currently in use. Please also cover going back to the defaults: choosing automatic routing while a fixed model is in use, and choosing the system default while a particular microphone is selected. Existing checks must stay as they are.

The recorder turns each callback into a string so that a test can compare what the bar reported with what it expected. For most callbacks that take an argument the string carries the value, as "model " plus the id does. `setMeetingAudioSource` and `setTiming` are the exceptions: their parameters are unnamed, and they push the fixed strings "meeting audio" and "timing". The comment above the struct says so openly.

This matters because both menus offer a choice between enum values. The typical mistake in such a menu is a handler that captures the wrong value, or the same value for every entry. With the present recorder, choosing `TranscriptionTiming::live` gives "timing" and choosing `TranscriptionTiming::afterRecording` also gives "timing". A test that clicks either one cannot tell a correct handler from a swapped one.

The first step is therefore to keep the argument. Under the new lines the same two choices give "timing live" and "timing afterRecording". A meeting audio choice of `AudioCaptureSource::systemAudio` becomes "meeting audio systemAudio" instead of plain "meeting audio". The prefixes stay, so the strings still read like the others in the recorder.

I use the raw values from `toString` rather than the display titles. The raw values are the stored form of these enums, so they are stable, while titles are wording that may be improved at any time. Two overloads are involved: the one for the capture source returns a `std::string`, and the one for the timing returns a `std::string_view`. The latter needs an explicit `std::string` before it can be appended to the prefix.

The next question is how a test reaches the right chip. Fixed positions work for chips that are always in the same place, but the bar has six kinds of chip and a plain dictation setup shows five. The meeting audio chip probably appears only for a meeting profile, and it would then shift whatever follows it. A hard-coded index for timing or meeting audio would tie the test to that layout.

The presenter already knows the answer. `SetupBarTexts::make` lists the chips with their `kind`, and the view is documented as a thin widget over those texts. `chipOf` looks up the kind in that list and returns the button at the same position. If the two lists differ in length the positions mean nothing, so it returns `nullptr`, and the `ASSERT_NE` in the test stops there instead of clicking some other chip.

For the entries themselves I considered looking them up by title with `item`, as other checks do. That would make a wiring test depend on the exact wording of each timing and source. `triggerEach` instead triggers each entry of the menu once, and `times` counts how often a given report came back. A count of exactly one says that one entry stands for that value and that it reports it once.

This catches the faults I care about. If every timing entry reported `live`, the count of "timing afterRecording" would be 0 instead of 1. If two entries reported `afterRecording`, it would be 2. It does not catch a title attached to the wrong value, because titles play no part in it. I accept that, since the purpose here is the value that reaches `SetupBarActions`.

There is one edge I leave open on purpose. Triggering the entry that is already in use may report the same value again or may do nothing, and both are reasonable. The test therefore expects only values that are not current. To cover both timings it runs twice: with the default `live` in use it expects "timing afterRecording", and with `afterRecording` in use it expects "timing live".

For meeting audio the setup needs a meeting profile. I give it `TranscriptionMode::meeting` and the same capture source as `state.meetingAudioSource`, because a built-in meeting profile records that source as well. With `microphoneAndSystem` in use, the two remaining sources must each be reported once. That rests on the menu offering all three sources, which is what I expect from the enum but is still worth confirming when the test first runs.

Each of these steps changes the state and shows the bar again, which may replace the buttons. A pointer kept from an earlier step could then refer to a chip the bar no longer uses, so the test fetches the chip anew after each `show`. It also clears `actions.calls` between steps, so that a report from one step cannot satisfy the count of the next.

The second gap is the way back to a default. `useAutomaticRouting` records "automatic", and it should be reported when the user leaves a fixed model. `usesAutomaticModel` is true by default, so a test has to set it to false first to reach that situation. The entry should then start unchecked, and triggering it should report "automatic". The microphone menu has the same kind of choice: with "usb" selected, the system default row stands for an absent uid, which the recorder writes as "mic default".

I put these two into one test because they are the same user action on two chips, and because the complete list can be compared. The expected list is "automatic" followed by "mic default", so an extra or missing report also fails. The test confirms the starting point of each chip before it triggers that chip's entry: "Model A" and "USB Mic" are checked, and no "Unavailable microphone" row is present, since the selected device is in the list. Without that, a wrongly prepared setup could pass for the wrong reason.

As for what else changes, the comment on the recorder would become false, so it now describes the raw values. The file's opening comment says that chips are addressed by position and menus by entry text, and it has to mention the lookup by kind and the triggering of a whole menu. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The longer strings could only disturb a check that compares against the bare "timing" or "meeting audio"; a search for those two literals should settle that, and I expect none. Everything stays within the tests, so the bar itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the setup bar without a user: fills a state and its menus by hand, shows them, then reads
  * the chips' texts and triggers entries in their menus. What the bar reports back lands as strings
  * in a recording object, so a test can compare a whole run of clicks with one expected list. The
- * chips are addressed by position, and the menus by the text of their entries. Showing the bar
+ * chips are addressed by position or by the kind the presenter gives them, and the menu entries by
+ * their text or, where only the reported values matter, all together. Showing the bar
  * again after a change to the state or menus is what brings that change to the widgets, and
  * showing an equal setup must leave the existing chips in place.
  */
@@ -12,17 +13,22 @@
 
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "support/qt/test_application.h"
 
 namespace {
 
 using namespace vantoril::app;
+using vantoril::capture::AudioCaptureSource;
 using vantoril::core::SpeechLanguage;
+using vantoril::core::TranscriptionMode;
+using vantoril::core::TranscriptionTiming;
 
 // Turns each callback into one string in a shared vector, so order and repeats are checked along
-// with the values. Meeting audio and timing drop their argument, so a test can see that they were
-// called but not with what.
+// with the values. Meeting audio and timing are written as their raw values, such as "systemAudio"
+// or "afterRecording", which stay the same when the wording of the menus changes.
 struct Recorded : SetupBarActions {
     void selectModeProfile(const std::string& id) override { calls.push_back("mode " + id); }
     void manageModes() override { calls.push_back("manage modes"); }
@@ -36,8 +42,12 @@
     }
     void refreshMicrophones() override { calls.push_back("refresh"); }
     void manageMicrophones() override { calls.push_back("manage mics"); }
-    void setMeetingAudioSource(vantoril::capture::AudioCaptureSource) override { calls.push_back("meeting audio"); }
-    void setTiming(vantoril::core::TranscriptionTiming) override { calls.push_back("timing"); }
+    void setMeetingAudioSource(AudioCaptureSource source) override {
+        calls.push_back("meeting audio " + vantoril::capture::toString(source));
+    }
+    void setTiming(TranscriptionTiming timing) override {
+        calls.push_back("timing " + std::string(vantoril::core::toString(timing)));
+    }
     void useAutomaticRouting() override { calls.push_back("automatic"); }
     void useModel(const std::string& id) override { calls.push_back("model " + id); }
     void openModels() override { calls.push_back("models"); }
@@ -53,6 +63,27 @@
         if (action->text() == title) return action;
     }
     return nullptr;
+}
+
+// Returns the chip of one kind, or nullptr when the bar shows none. The bar shows its chips in the
+// order the presenter lists them, so a position in that list is also the position in the bar.
+QPushButton* chipOf(const SetupBarView& bar, const SetupBarState& state, SetupChip::Kind kind) {
+    const std::vector<SetupChip> listed = SetupBarTexts::make(state).chips;
+    if (listed.size() != bar.chips().size()) return nullptr;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].kind == kind) return bar.chips()[i];
+    }
+    return nullptr;
+}
+
+// Triggers each entry of the chip's menu once. The chip must already have a menu.
+void triggerEach(QPushButton* chip) {
+    for (QAction* action : chip->menu()->actions()) action->trigger();
+}
+
+// How often exactly this call was recorded.
+std::ptrdiff_t times(const Recorded& actions, const std::string& call) {
+    return std::count(actions.calls.begin(), actions.calls.end(), call);
 }
 
 TEST(SetupBarView, ChipsMenusAndLinks) {
@@ -151,4 +182,68 @@
     EXPECT_NE(item(bar.chips()[4], "Model B"), nullptr);
 }
 
+TEST(SetupBarView, TimingAndMeetingAudioReportTheValueChosen) {
+    vantoril::testing::testApplication();
+    Recorded actions;
+    SetupBarView bar(actions);
+    SetupBarState state;
+    state.profile = {"builtin.dictation", "Dictation"};
+    SetupBarMenus menus;
+    menus.profiles = {state.profile};
+    bar.show(state, menus);
+    QPushButton* chip = chipOf(bar, state, SetupChip::Kind::timing);
+    ASSERT_NE(chip, nullptr);
+    triggerEach(chip);
+    // Only values not in use are expected here and below. Whether the entry of the current value
+    // reports it once more is left open.
+    EXPECT_EQ(times(actions, "timing afterRecording"), 1);
+
+    state.timing = TranscriptionTiming::afterRecording;
+    actions.calls.clear();
+    bar.show(state, menus);
+    chip = chipOf(bar, state, SetupChip::Kind::timing);
+    ASSERT_NE(chip, nullptr);
+    triggerEach(chip);
+    EXPECT_EQ(times(actions, "timing live"), 1);
+
+    state.meetingAudioSource = AudioCaptureSource::microphoneAndSystem;
+    state.profile = {"builtin.meeting", "Meeting", TranscriptionMode::meeting, state.meetingAudioSource, ""};
+    menus.profiles = {state.profile};
+    actions.calls.clear();
+    bar.show(state, menus);
+    chip = chipOf(bar, state, SetupChip::Kind::meetingAudio);
+    ASSERT_NE(chip, nullptr);
+    triggerEach(chip);
+    EXPECT_EQ(times(actions, "meeting audio microphone"), 1);
+    EXPECT_EQ(times(actions, "meeting audio systemAudio"), 1);
+}
+
+TEST(SetupBarView, AFixedModelAndMicrophoneCanGoBackToTheDefaults) {
+    vantoril::testing::testApplication();
+    Recorded actions;
+    SetupBarView bar(actions);
+    SetupBarState state;
+    state.profile = {"builtin.dictation", "Dictation"};
+    state.inputDeviceUID = "usb";
+    state.inputDevices = {{"usb", "USB Mic", true}};
+    SetupBarMenus menus;
+    menus.profiles = {state.profile};
+    menus.models = {{"local.a", "Model A"}};
+    menus.selectedModelID = "local.a";
+    menus.usesAutomaticModel = false;
+    bar.show(state, menus);
+
+    ASSERT_EQ(bar.chips().size(), 5u);
+    EXPECT_TRUE(item(bar.chips()[4], "Model A")->isChecked());
+    QAction* automatic = item(bar.chips()[4], "Automatic routing");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_FALSE(automatic->isChecked());
+    automatic->trigger();
+
+    EXPECT_TRUE(item(bar.chips()[2], "USB Mic")->isChecked());
+    EXPECT_EQ(item(bar.chips()[2], "Unavailable microphone"), nullptr);
+    item(bar.chips()[2], "System default (USB Mic)")->trigger();
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"automatic", "mic default"}));
+}
+
 }  // namespace
